Opening a file for editing through the document shell always passes the request to the application, even when an editor window already shows that file. The user can then have two windows on one file, each with its own text, and saving one can overwrite what was saved from the other.

When an open editor window already has the file, by its absolute path, bring that window to the front, out of the minimised state if need be, and return it to the caller. Keep the text in it as it is. Other files, and requests without a file name, should be handled as today.

Today `openEditorWindow` in `ApplicationDocumentShell` is a single forward: whatever name it receives goes to `Application::instance().openEditorWindow(fileName)`. Nothing in this adapter asks whether an editor is already open on that file. `DocumentShell` promises a window that is "opened or brought forward", while `Application` describes its own function as putting the file in a new editor window. The adapter sits between these two descriptions, and the "brought forward" half is missing there.

This matters because two windows on one file are two independent texts. If the user changes one and then asks for the file again, the second window probably loads the text from disk, without the unsaved changes. Saving both in turn leaves only the later text on disk. Returning the window that already exists avoids this, and it keeps the unsaved changes, since I neither reload the text nor open anything.

The information I need is already within reach. `editorWindows` walks the main window's list and picks out the editors with a `dynamic_cast`, and `EditorWindow` offers `fileName()`. I move that walk into a free function, `openEditors`, so that both the lookup and `editorWindows` use one loop. `editorWindows` still builds its vector anew at each call, in the same order, and still returns an empty one without a main window.

I considered keeping a map from file name to window in the adapter. That would contradict the rule that the adapters store nothing, and it would need updating whenever a window closes or its text is saved under another name. Searching the live list has neither problem, and the list should be short enough for a linear search. Changing `Application::openEditorWindow` itself would be the other option, but its description speaks of a new window and it may have direct callers that rely on that. The promise to bring a window forward belongs to the shell interface, so the adapter is the right place to keep it.

For the comparison I use `KitFileEntry::sameAs`, which compares absolute paths, instead of comparing the raw strings. Suppose the current folder is `/work` and an editor shows `/work/src/a.cpp`. A request for `/work/src/a.cpp` goes to the application under the present lines, which by its description makes a second window. Under the new lines `editorOnFile` finds the first window, and that same pointer comes back. A request for `src/a.cpp` resolves to the same absolute path and gives the same result, whereas a plain string comparison would miss it.

`sameAs` does not follow symbolic links, so a link and its target count as different files and the request goes on to the application as it does now. I accept that, because the rule stays easy to state and depends only on the paths. A relative name held by the editor itself would be resolved against the current folder at the time of the request. Whether `fileName()` can return a relative name still has to be checked; if it can, a window may be missed after the folder has changed.

Two kinds of name need care. A null `fileName` means that the user chooses the file, so `editorOnFile` returns null before it builds a `KitString`, and the application receives the null pointer as before. An empty name fails `isValid()` and also goes on unchanged. On the other side, an untitled editor has an empty `fileName()`. Made absolute, an empty path could turn into the current folder, so I skip such editors with the same `isValid()` test instead of comparing them.

Bringing a window forward has to work for a minimised one too. `raise()` is the window's own way to the top, but I do not want to rely on it to undo minimising, so `bringForward` calls `restore()` first when `isMinimised()` is true. The condition matters: `restore()` also takes a window out of the maximised state, and a maximised editor should keep its size. If two editors already show the same file, the first in the main window's order is chosen, which at least makes the result predictable.

One consequence deserves attention. If a caller writes a file and then asks for it to be opened, an editor already on that file comes forward with the text it holds, not with the new contents. That fits the interface's wording, and replacing the text here could destroy unsaved changes. Whether such a caller depends on a fresh window still has to be checked.

A test should open a file through `documentShell()`, ask for it again by its absolute and by a relative path, and expect the same pointer and one entry in `editorWindows()`. It should also minimise that window before asking again and expect it restored, and check that a changed text survives the second request. A different file should still give a second window, and an untitled editor should not be returned for a named file.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from the toolkit and the document code to the application through two
- * interfaces. Calls go straight to Application::instance() or to its main window, and the adapters
- * store nothing themselves, so an answer follows the state at the time of the call.
+ * interfaces. Calls go straight to Application::instance() or to its main window, except that
+ * openEditorWindow first looks for an open editor on the file. The adapters store nothing
+ * themselves, so an answer follows the state at the time of the call.
  * installShellProviders registers one object of each kind.
  */
 #include "app/ShellProviders.h"
@@ -11,6 +12,7 @@
 #include "app/UserRecord.h"
 #include "document/DocumentShell.h"
 #include "editor/EditorFrame.h"
+#include "kit/KitFileEntry.h"
 #include "ui/ProgramShell.h"
 
 namespace modelyard {
@@ -61,6 +63,44 @@
     bool isAutosaveAllowed() override { return Application::instance().isAutosaveAllowed(); }
 };
 
+// The editors open now, in the order of the main window's own list. The dynamic_cast picks them
+// out of the other windows, and without a main window the result is empty.
+std::vector<EditorWindow*> openEditors()
+{
+    std::vector<EditorWindow*> editors;
+    if (MainWindow* main = Application::instance().mainWindow())
+        for (WindowBase* window : main->windows())
+            if (auto* editor = dynamic_cast<EditorWindow*>(window))
+                editors.push_back(editor);
+    return editors;
+}
+
+// The first open editor whose file has the same absolute path, or null. A null or empty name
+// matches no editor.
+EditorWindow* editorOnFile(const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    const KitFileEntry wanted{KitString(fileName)};
+    if (!wanted.isValid())
+        return nullptr;
+    for (EditorWindow* editor : openEditors()) {
+        // An untitled text has an empty name, which must not be taken for the current folder.
+        const KitFileEntry shown{editor->fileName()};
+        if (shown.isValid() && shown.sameAs(wanted))
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringForward(EditorWindow& editor)
+{
+    // Only a minimised window is restored: restore would also undo a maximised one.
+    if (editor.isMinimised())
+        editor.restore();
+    editor.raise();
+}
+
 class ApplicationDocumentShell final : public DocumentShell {
 public:
     ProjectDocument* currentDocument() override { return Application::instance().currentDocument(); }
@@ -72,20 +112,19 @@
     void addRecentFile(const KitString& path) override { Application::instance().addRecentFile(path); }
     EditorWindow* openEditorWindow(const char* fileName) override
     {
+        // A second window on the file would hold a second text, so the open one is used as it
+        // stands, with its unsaved changes.
+        if (EditorWindow* editor = editorOnFile(fileName)) {
+            bringForward(*editor);
+            return editor;
+        }
         return Application::instance().openEditorWindow(fileName);
     }
     std::vector<EditorWindow*> editorWindows() override
     {
-        // Collected anew at each call, in the order of the main window's own list. The
-        // dynamic_cast picks the editors out of the other windows, and without a main window the
-        // result is empty. The caller does not own the pointers and should not keep them past the
-        // life of an editor.
-        std::vector<EditorWindow*> editors;
-        if (MainWindow* main = Application::instance().mainWindow())
-            for (WindowBase* window : main->windows())
-                if (auto* editor = dynamic_cast<EditorWindow*>(window))
-                    editors.push_back(editor);
-        return editors;
+        // Collected anew at each call. The caller does not own the pointers and should not keep
+        // them past the life of an editor.
+        return openEditors();
     }
 };
 
